`ChooseScoredBase` treats missing route information as if it were a real distance. When the reference base has no route to a candidate, the unreachable marker goes into the score as a length, so that candidate can beat bases that are properly far away. A base or reference without a route node is measured as if it stood on node 0.

A candidate without a route node should be passed over exactly as an unreachable one is. A missing distance from the reference should earn a candidate no bonus. Otherwise armies are sent to bases for reasons unrelated to the map.

`ChooseScoredBase` rates each candidate base of a side with `c / 2 - (50 + r) * d / 100`. Here `d` is the route distance from the army's node, `c` is the route distance from the reference base, and `r` is a random draw from 0 to 49. A high score wins, so the function looks for a base that is far from the reference and near to the army. This only works if `c` and `d` are real lengths.

The function checks `d` for reachability but not `c`. The result of `ArmyRouteDistance(from, base.routeNode)` is compared with `kRouteUnreachable`, and the base is skipped on a match. The second call, from `reference->routeNode` to the same base, goes straight into `c` without that comparison. Having no route at all from the reference therefore counts as being that many units away from it.

I don't have the value of `kRouteUnreachable` at hand, but as a `uint16_t` marker in a shortest-distance table it is probably 65535. Take a base with `c` = 1000, `d` = 600 and `r` = 20, which scores 80. A second base with the same `d` and `r`, but no route from the reference, gets 32767 - 420 = 32347 under the present lines. No ordinary difference in `d` makes up for that, so the second base wins. With `c` = 0 it scores -420 and the first base is chosen.

The second fault is in the node numbers. The declaration of `ArmyRouteDistance` says that a node of 128 or more reads as node 0. A base whose `routeNode` is out of range therefore gets the distance to node 0, which has nothing to do with where that base stands. The same happens to a reference base without a node, whose `c` values are then all measured from node 0.

An example without a reference shows the effect. Suppose node 0 is 100 away from the army and a candidate has `routeNode` 128. With `r` = 0 it scores -50 and beats a proper base at `d` = 400 with `r` = 0, which scores -200. The army then gets a base for which there is no node to march to. When the candidate without a node is reported as unreachable, the existing `continue` drops it and the base at 400 is taken.

For the missing reference distance I choose a contribution of 0 instead of skipping the candidate. The army itself can reach that base, so it is still a valid destination, and skipping it could leave a side with no choice at all. Zero is also what `c` already is when there is no reference, so the rule is consistent: a distance that cannot be measured gives no bonus. If the reference reaches none of the candidates, they all have `c` = 0, and the distance from the army decides, together with the draw.

A reference without a node is best handled once, before the loop, by treating it as no reference. The range test belongs in a small predicate because the candidate and the reference both need it. Changing `ArmyRouteDistance` itself would be the wrong place, since other army queries probably rely on how it reads an out-of-range node. I also leave `from` as it is, because it is the caller's own starting node and not a property of the bases being compared.

The shared generator needs care, because each draw shifts the later ones. A candidate that is only unreachable from the reference still draws its `r`, so the sequence is unchanged in that case. A candidate without a node now stops before the draw, like any other unreachable base. This fits the header, which promises one draw per reachable base, but later random results do move in battles that contain such a base. I accept that, because a draw for a base that cannot be chosen would contradict the contract.

The signature and the `kBattleNoBase` result stay as they are, so callers need no change. The army policies pass the army's set-up home base as the reference, so that call is where the unreachable `c` matters. If every candidate lacks a node, `chosen` keeps its initial `kBattleNoBase`, which is already the answer for a side without a usable base. The existing tests probably give their bases valid nodes, but that still has to be checked.

Tests should pin down three cases. In the first, two bases are reachable from the army and only one from the reference, with distances far enough apart that no value of `r` can reverse the result. In the second, a base without a node competes with a reachable one, and the generator should advance by one draw only. In the third, a reference without a node should give the same choice as `kBattleNoBase` as the reference when both runs start from the same seed.

@@ -5,6 +5,8 @@
  * such as a safe own base or an engaged army that is a player's, and the reaction checks it again.
  * A reaction that returns false has left the record as it was. Break-off rolls and base scores
  * draw from one shared generator, so moving an early exit changes later random results.
+ * Base scores count only route distances that exist: a base without a route node is unreachable,
+ * and a reference base without a way to a candidate adds nothing to that candidate's score.
  */
 #include "game/battle/ai/army_reactions.h"
 
@@ -119,6 +121,28 @@
 }
 
 
+// Whether the base names a route node. ArmyRouteDistance reads a node out of range as node 0, so a
+// base without one must be sorted out before its distance is asked for.
+bool HasRouteNode(const BattleBaseRecord& base) {
+  const int32_t node = base.routeNode;
+  return node >= 0 && node < kBattleRouteNodes;
+}
+
+// The route distance from node `from` to the base; a base without a route node is unreachable.
+uint16_t RouteDistanceToBase(int32_t from, const BattleBaseRecord& base) {
+  if (!HasRouteNode(base)) return kRouteUnreachable;
+  return ArmyRouteDistance(from, base.routeNode);
+}
+
+// The distance from the reference base that a candidate's score is credited with. Without a
+// reference, or without a way from it to the candidate, there is no length to credit: 0.
+int32_t CreditedReferenceDistance(const BattleBaseRecord* reference, const BattleBaseRecord& base) {
+  if (reference == nullptr) return 0;
+  const uint16_t distance = RouteDistanceToBase(reference->routeNode, base);
+  if (distance == kRouteUnreachable) return 0;
+  return distance;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ helpers
@@ -159,21 +183,26 @@
   if (block == nullptr || !IsSide(side)) return kBattleNoBase;
   const int32_t mainBase = block->sides[side].homeBase;
   const BattleBaseRecord* reference = GetBaseRecord(referenceBase);
+  // No distance can be measured from a reference without a route node, so the bases are then scored
+  // as if no reference had been given.
+  if (reference != nullptr && !HasRouteNode(*reference)) reference = nullptr;
   int32_t chosen = kBattleNoBase;
   int32_t bestScore = 0;
   for (int32_t b = 0; b < kBattleBases; ++b) {
     const BattleBaseRecord& base = block->bases[b];
     if (base.owner != side || base.connected == 0 || (base.baseFlags & kBaseFlagClosed) != 0) continue;
-    const uint16_t distance = ArmyRouteDistance(from, base.routeNode);
+    // A base without a route node leaves here too, before the draw below.
+    const uint16_t distance = RouteDistanceToBase(from, base);
     if (distance == kRouteUnreachable) continue;
     int32_t d = distance;
     // A main base at the front draws armies to it.
     if (b == mainBase && HasOtherSideNeighbourInPlay(base, side)) d /= 2;
-    const int32_t c = reference != nullptr ? ArmyRouteDistance(reference->routeNode, base.routeNode) : 0;
+    const int32_t c = CreditedReferenceDistance(reference, base);
     const int32_t r = static_cast<int32_t>(NextRandom() % 50u);
     // A high score wins: far from the reference, near to the army. With c = 1000, d = 600 and r =
     // 20 the score is 500 - 70 * 600 / 100 = 80; a main base at the front has d halved to 300 and
-    // scores 500 - 210 = 290.
+    // scores 500 - 210 = 290. A base the reference has no way to stays a candidate with c = 0: at
+    // d = 600 and r = 20 it scores -420.
     const int32_t score = c / 2 - (50 + r) * d / 100;
     // The first candidate is taken whatever its score, because scores can be negative and would
     // otherwise lose to the initial 0. Without a reference, a base at d = 400 with r = 0 scores
